When the dictionary update ("Mise à jour") fails in the manual window, the error box passes on only the compiler's own error text. If the output folder could not be created, the real reason is thrown away. Nothing says that the word list in memory has been emptied, or that a zelor.bin already there is untouched. A chosen file whose existence cannot be checked is dropped without a word. The failure report should explain these points where they apply, in French like the window, so that the user knows what went wrong and how to carry on.

OdsMotabuleClick creates the install folder with create_directories and puts the result in an error_code named ignored. The comment justifies this by saying that a folder that cannot be made fails the write, which reports it. That is only half true: the write does fail, but its report carries the error of the write and not the error of the folder. When the compile fails, ReportFileError receives the path that failed and result.error, and nothing else.

The loss shows with a concrete case on Linux. Suppose the install folder is /data/zelor, it does not exist yet, and the user may not write in /data. create_directories sets ignored to "Permission denied", and nobody reads it. The compiler then tries to make /data/zelor/zelor.bin, and its error is probably "No such file or directory", because the parent folder is missing. The box therefore sends the user looking for a missing file, although the problem is a permission on /data.

The second gap concerns the list in memory. The comment above the compile call says that the compiler empties the word list in every case. After a failed update the user has lost the list that was loaded, and the box does not mention it. The next verification then complains that no list is loaded, which looks like an unrelated fault. The "Manuel" item of the "Options" menu loads the current list again, so a single sentence in the box is enough to get the user going.

The third gap is about the output file. The contract of CompileWordListFile is that an unreadable input produces no output, and that a failed output leaves a file already in place untouched. The program can therefore reassure the user on this point, but today it does not. Someone who sees an error naming zelor.bin may reasonably fear that the previous compiled file is damaged.

ChooseCompilerInput has a smaller gap of the same kind. It calls exists with an error_code and returns nullopt whenever the answer is false, without looking at error. A false answer has two meanings: the file is not there, or the system could not tell, in which case error is set. In the second case the user picks a file, the dialog closes and nothing happens. The dialog probably refuses most such files itself, so this is rare, but the reason is already at hand and should be shown.

I want to keep the single box at the end of the update and enrich its text, rather than open a second box or stop early when the folder cannot be made. Stopping early looks tempting, but it would change whether the list is emptied and whether the progress lines appear, and a report has no business changing that. It would also be wrong in some cases, because create_directories can report an error on a path where the write still succeeds. So I keep the folder error in folderError and mention it only when the outcome is OutputFailed.

The text comes from one helper, CompileFailureText, which starts with result.error and adds one line per fact that applies. The system's text stays first, and the file named by the box stays the same as today: the input for InputUnreadable, the output otherwise. The sentences themselves sit as constants beside the existing verdict texts. They are in French whatever LanguageFlag says, because the captions of this window are fixed French texts too.

With the /data/zelor case and no list loaded, the error text becomes two lines. The first is the compiler's own message, and the second is "Le dossier /data/zelor n'a pas pu être créé : Permission denied". For a second example, take an existing folder that holds zelor.bin, a loaded list, and an input file the user may not read. Today the text is just "Permission denied". The new text keeps that line, then says that /data/zelor/zelor.bin n'a pas été modifié, and then that the list in memory has been emptied and can be reloaded through « Options », « Manuel ».

The order of the calls matters for the list. IsLoaded has to be asked before CompileWordListFile runs, since afterwards the data is empty and the answer is always false. I use IsLoaded rather than HasWords because it also requires an index other than None, and without an index "Manuel" has nothing to reload. When no list was loaded beforehand, the sentence would be false, so it is left out.

For the output file I test is_regular_file after the failure, with its own error_code. If the file is missing, is a directory or cannot be examined, the helper says nothing about it, because a reassurance must not rest on a guess. The two-argument form of arg is needed for the folder sentence: with chained calls, a folder name that contains "%2" would be taken for a placeholder. The reasons go through fromStdString, as result.error already does, so both system texts are decoded the same way.

In ChooseCompilerInput I leave the plain missing file silent. Such a file has disappeared between the dialog and the check, the function returns nullopt and the list stays untouched, as before. Only a set error leads to ReportFileError, with the input path and the system's reason, and after the box the function still returns nullopt. A successful update shows no new text at all, because the early return on Written comes before the report.

A test should pin the folder case by using an install folder whose parent is a regular file, which fails whatever the user's rights are, and should check that the box names the folder as well as the output. Another should load a list, make the output fail, and check that the sentence about the emptied list appears, and that it is absent when no list was loaded. A third should place a zelor.bin beforehand, give an unreadable input, and check both the sentence and the unchanged bytes of the file.

@@ -10,8 +10,11 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <system_error>
 
 #include "gui/shared/CapitalsValidator.h"
 #include "gui/shared/PlatformServices.h"
@@ -42,6 +45,16 @@
 const QString GoodWordVerdict = QStringLiteral("Le mot est bon");
 const QString BadWordVerdict = QStringLiteral("Contestez ... !");
 
+// What the report of a failed compile adds to the system's error text.
+// %1 is a folder, %2 the system's reason.
+const QString FolderNotMadeNotice = QStringLiteral("Le dossier %1 n'a pas pu être créé : %2");
+// %1 is the compiled file of an earlier run.
+const QString OutputKeptNotice =
+    QStringLiteral("Le fichier %1, déjà présent, n'a pas été modifié.");
+const QString ListEmptiedNotice =
+    QStringLiteral("La liste de mots en mémoire a été vidée : "
+                   "« Options », « Manuel » permet de la recharger.");
+
 constexpr char KeyEnter = 13;
 constexpr char KeyEscape = 27;
 
@@ -92,6 +105,34 @@
     field->setValidator(nullptr);
     field->setText(text);
     field->setValidator(rule);
+}
+
+// The system's reason for a file operation that failed.
+QString ReasonText(const std::error_code& error) {
+    return QString::fromStdString(error.message());
+}
+
+// The text that reports a failed compile: the compiler's error text, then one
+// line for each thing the user should know about the output folder, the file
+// already there and the list in memory.
+QString CompileFailureText(const zelor::CompileResult& result,
+                           const std::filesystem::path& output,
+                           const std::error_code& folderError, bool listWasLoaded) {
+    QStringList lines;
+    lines << QString::fromStdString(result.error);
+    // The folder explains a failed write only: it has no part in an input that
+    // cannot be read.
+    if (result.outcome == zelor::CompileOutcome::OutputFailed && folderError) {
+        lines << FolderNotMadeNotice.arg(zelor::platform::PathText(output.parent_path()),
+                                         ReasonText(folderError));
+    }
+    // The compiler replaces the file only once the new one is complete.
+    std::error_code ignored;  // a file that cannot be examined is not mentioned
+    if (std::filesystem::is_regular_file(output, ignored)) {
+        lines << OutputKeptNotice.arg(zelor::platform::PathText(output));
+    }
+    if (listWasLoaded) lines << ListEmptiedNotice;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The letter strip draws its cells through the window's StringGrid1DrawCell.
@@ -348,7 +389,12 @@
     }
     std::filesystem::path input(OpenDialog1->selectedFiles().front().toStdU16String());
     std::error_code error;
-    if (!std::filesystem::exists(input, error)) return std::nullopt;
+    if (!std::filesystem::exists(input, error)) {
+        // A file gone since the dialog closed is passed over in silence; one that
+        // the system cannot examine is reported with the reason.
+        if (error) zelor::platform::ReportFileError(this, input, ReasonText(error));
+        return std::nullopt;
+    }
     return input;
 }
 
@@ -357,8 +403,12 @@
     if (!input) return;
     // The user's folder takes the output; a new user may not have it yet.
     const std::filesystem::path output = state_.installFolder() / CompilerOutputName;
-    std::error_code ignored;  // a folder that cannot be made fails the write, which reports it
-    std::filesystem::create_directories(state_.installFolder(), ignored);
+    // A folder that cannot be made fails the write: the report of that failure
+    // then gives the folder's own error too.
+    std::error_code folderError;
+    std::filesystem::create_directories(state_.installFolder(), folderError);
+    // Asked now, because the compiler empties the list.
+    const bool listWasLoaded = state_.words.IsLoaded();
     zelor::CompileProgress progress;
     progress.lengthStarted = [this, &input](int length) {
         if (length == zelor::MinWordLength) ShowAsIs(Edit2, zelor::platform::PathText(*input));
@@ -378,5 +428,6 @@
     if (result.outcome == zelor::CompileOutcome::Written) return;
     const std::filesystem::path& failed =
         result.outcome == zelor::CompileOutcome::InputUnreadable ? *input : output;
-    zelor::platform::ReportFileError(this, failed, QString::fromStdString(result.error));
-}
+    zelor::platform::ReportFileError(
+        this, failed, CompileFailureText(result, output, folderError, listWasLoaded));
+}
